A Meter that is scrolled out of a clipping view, or that lies beyond the window's edge, still looks to a screen reader like one that is in view. Its reported rectangle is also wrong once the meter or an item around it is scaled or rotated, because the size ignores that. Please report such a meter as offscreen when nothing of it is left in view, and make the rectangle enclose the meter as it is drawn. Meters that are only positioned should keep the rectangle they report today. Readers and magnifiers rely on both to follow the screen.

The accessible interface answers two questions about place: rect() says where the meter is, and state() says what condition it is in. Today state() sets readOnly, invisible and disabled. The invisible flag comes from isVisible(), which is about the visible property and says nothing about where the item has ended up. A meter that has been scrolled away is still visible in that sense, so its state is the same as that of a meter in plain view.

The rectangle has a related fault. rect() maps the item's origin to the screen and pairs that point with meter().size(). The mapping applies every transform on the way up, but the size is the item's local one. The two agree only while the item is merely moved. QML draws the meter, so a scale or a rotation around it is an ordinary thing to meet.

QAccessible::State already has an offscreen flag for the first fault, so I set that and leave invisible alone. Folding the case into invisible would tell a reader that the meter is hidden, although the user can scroll to it. The two flags stay independent: a hidden meter that also lies outside the window carries both.

To decide what is in view, comparing the meter with the window is not enough. In a window 400 wide and 300 high, take a clipping view that covers the top 200 pixels, and a meter of 200 by 20 scrolled to y 240. The meter is inside the window, yet none of it is drawn. Today its state is read-only and nothing else, provided it is visible and enabled. I therefore start from the meter's box in scene coordinates, intersect it with the window, and then intersect it with each ancestor whose clip() is true, using that ancestor's clipRect(). Here the result is empty, so offscreen is set. At y 190 a strip 10 pixels high remains, and the flag stays clear.

Ancestors that do not clip must be skipped, because their children may draw beyond their bounds. Counting them would mark meters as offscreen that the user can plainly see. A rotated clipping ancestor is represented by its upright enclosing box, which is larger than its true shape. The error then goes in the safe direction: a meter just past a slanted edge may still count as in view, but one that is in view is not declared gone.

Two cases have no sensible answer, and I leave the flag clear for both. A meter without a window has no edge to lie beyond, and a meter with an empty box, perhaps because its layout has not run yet, has nothing that could have left the view. This keeps their state as it is today. Opacity and items drawn on top play no part either, since the flag is about position.

For the rectangle I use the same scene box. mapRectToScene returns the upright box around the transformed item, and its size is the drawn size. Take a meter of 200 by 20 at (100, 150) in a window whose content starts at the screen's origin, rotated by 90 degrees about its centre. Today the origin maps to (210, 60) and the size stays 200 by 20, which describes a strip to the right of the real bar. The enclosing box is 20 by 200 at (190, 60), and that is what rect() should return. With a scale of 2 and no rotation, the corner is already right at (0, 140), but the size has to become 400 by 40.

The box still has to move from scene to screen coordinates. Mapping its corner back into the item and then out through mapToGlobal would need an inverse transform, which does not exist for a scale of zero. Instead I take the mapped origin, as now, and add the distance in the scene between the origin and the box's corner. For a meter that is only moved, that distance is zero and the box keeps the item's own size, so corner and size round exactly as they do today. I do not cut the rectangle down to the part in view, because a reader may want the whole extent of a half-scrolled meter.

Both answers are computed on each query, in keeping with an interface that reads the item's properties every time and holds no copy. Scrolling or turning the meter posts no event. To announce it, the meter would have to watch every ancestor for movement, which is a much larger mechanism than these queries need. The comment at the top should say so, because it is where the events are described.

Tests should pin the rectangle of a plainly positioned meter first, including a fractional size, to show that it does not change. Then come the scaled and the rotated meter with the values above. For the state, I would check a meter beyond the window, one scrolled out of a clipping view but inside the window, one half in view, and one outside the bounds of a parent that does not clip. Only the first two should be offscreen. A meter without a window should keep the flag clear.

@@ -4,16 +4,49 @@
  * each Meter. The interface reads the item's properties on every query, so it holds no copy of
  * them. Setting the note or the value emits the QML signal and posts an accessibility event.
  * Setting an unchanged note or value posts nothing.
+ *
+ * The rectangle and the offscreen state follow the meter as it is drawn: scaled, rotated, and cut
+ * off by the window and by ancestors that clip. They too are worked out on every query, and a
+ * meter that is moved, scrolled or turned posts no event for it.
  */
 #include "UI/Meter.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace tavro {
 
 namespace {
+
+// The upright box in scene coordinates that encloses the item as drawn, with every scale and
+// rotation of the item and of its ancestors applied. An item that is only moved keeps its size.
+QRectF sceneBox(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(QPointF(), item.size()));
+}
+
+// True if the window's edges and the clipping ancestors leave nothing of the item in view, as for
+// an item scrolled out of a list. Visibility, opacity and items drawn on top play no part.
+bool isOutOfSight(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    QRectF seen = sceneBox(item);
+    // Without a window or a size there is no view that the item could have left.
+    if (!window || seen.isEmpty())
+        return false;
+
+    // The scene's origin is the top left corner of the window.
+    seen &= QRectF(QPointF(), QSizeF(window->size()));
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        // An ancestor that does not clip lets its children draw beyond its own bounds.
+        if (!above->clip())
+            continue;
+        // A rotated ancestor counts with its enclosing box. That is larger than its true shape,
+        // so an item in view is never taken for one out of sight.
+        seen &= above->mapRectToScene(above->clipRect());
+    }
+    return seen.isEmpty();
+}
 
 class AccessibleMeter final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
@@ -26,9 +59,12 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QWindow* window() const override { return meter().window(); }
     QRect rect() const override {
-        // The item's origin mapped to the screen gives the corner; the size is the item's own.
-        const QPoint corner = meter().mapToGlobal(QPointF()).toPoint();
-        return {corner, meter().size().toSize()};
+        // The item's origin is mapped to the screen, then moved to the corner of the enclosing box.
+        // The two points differ only if the item is rotated or mirrored.
+        const QRectF box = sceneBox(meter());
+        const QPointF toCorner = box.topLeft() - meter().mapToScene(QPointF());
+        const QPointF corner = meter().mapToGlobal(QPointF()) + toCorner;
+        return {corner.toPoint(), box.size().toSize()};
     }
 
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
@@ -37,6 +73,8 @@
         state.readOnly = true;
         state.invisible = !meter().isVisible();
         state.disabled = !meter().isEnabled();
+        // Apart from invisible: the user can still scroll to a meter that is only out of sight.
+        state.offscreen = isOutOfSight(meter());
         return state;
     }
     QString text(QAccessible::Text kind) const override {
